The ZevBlob tests accept results they should reject. After a write to a shared copy, one byte of each blob is checked, and after an assignment the bytes are sometimes compared without the size, so a truncated copy or a stale length passes. The self-assignment check reads the share count but not the content. Please make these tests verify complete contents and sizes. They should also cover self-assignment and reset of a shared blob, the share counts after a blob is assigned part of itself, and allocations and foreign frees in the assignment test.

The ZevBlob tests are meant to show that copies share bytes until one of them is written, and that assignment never damages another owner. The comments state these risks clearly, but several assertions are weaker than the comments. A defect of exactly the kind a comment describes could therefore pass. The fault is in the checks and not in ZevBlob, whose declared behaviour already supports everything I want to assert.

The clearest case is the write to a shared copy. The test stores 9 through copy.GetWritableData() and then reads index 0 of first and of copy, expecting 1 and 9. The source holds 1, 2, 3, 4. Suppose the unshare step allocated a new block but carried over only one byte, leaving copy as 9, 0, 0, 0. Index 0 is still right on both sides, both share counts are 1, and the two blobs still differ, so the present assertions pass. Comparing copy with 9, 2, 3, 4 over its whole length makes that defect fail, and first is compared with the four original bytes in the same way.

The second weakness is memcmp without a size check. After solo.Assign takes six bytes from offset 4 of its own ten, the test compares six bytes with "456789" and looks at nothing else. If Assign moved the bytes correctly but left the size at 10, memcmp would still return 0 and the test would pass. With the size checked first, 10 against 6 is reported at once. The checks on c and b have the same gap, while the one on a already has its size asserted separately.

A missing size check also makes a failing test behave badly. If a blob came back empty, GetData() would be null, and memcmp would receive that null pointer with a non-zero length. The likely outcome is a crash instead of a readable failure. I therefore want the size and the pointer asserted fatally before any byte is read.

These three steps belong together, so I put them into a small helper, ExpectBytes, next to the existing colour helper. Repeating a size assertion beside each memcmp would also work, but it is easy to forget and would not guard the pointer. Comparing against a temporary ZevBlob with operator== would be shorter, but then the blob's own equality would be judging its content, and a mistake there could hide a mistake in Assign. Because a failure inside a helper reports the helper's line, each call passes a label naming the step. The fatal assertions return only from the helper, so the rest of the test still runs.

Self-assignment needs content as well as a count. The comment above it warns that releasing the old bytes first would destroy the only copy, yet the assertion only expects a share count of 1. A fresh block that never received the text would also have a count of 1. Checking that c still holds "xyz" covers the stated risk. I also want the shared case: b has two owners at that point, so after assigning b to itself the count must still be 2. An unbalanced share would show as 3 or 1. It goes through a reference, as the existing case does, so that a compiler has no literal self-assignment to warn about.

When a is assigned part of its own shared storage, the header promises a private copy of the bytes. That means a and b must each end with a share count of 1, which nothing asserts at that point today. If a took its new bytes but failed to give up its old share, b would keep the right text while its count stayed at 2. For solo the count should likewise be 1 after the replacement.

The existing Reset check asserts that b ends up empty, but it says nothing about another owner. I use solo for that: keeper takes a share, solo is reset, and keeper must then hold "456789" alone. A Reset that freed the storage regardless of other owners would be caught by the content or the share count, or by the hooks at the end. The check on b stays as it is.

After the scope closes, this test only expects LiveBlocks() to be zero. That is also true if no allocation reached the hooks at all, and CountingHooks counts a block it never handed out in ForeignFrees() without changing the live count. I therefore assert that Allocations() is above zero and ForeignFrees() is zero. keeper is declared inside the scope, so it is destroyed before the counters are read.

What this should pin down is complete content, exact size and exact ownership after each operation. I keep to behaviour the ZevBlob declaration promises and do not assert incidental details, such as whether Assign reuses a block or how many allocations it makes. All the memory checks stay relative to zero, so a different allocation strategy would not break them.

@@ -32,6 +32,16 @@
     EXPECT_EQ(c[3], a);
 }
 
+// Checks the size before the bytes, because memcmp over the expected length alone would accept a
+// blob that is too long and would read past the end of one that is too short. The label names the
+// step, as several of these checks sit in one test.
+void ExpectBytes(const ZevBlob& blob, const char* expected, int size, const char* label)
+{
+    ASSERT_EQ(blob.GetSize(), size) << label;
+    ASSERT_NE(blob.GetData(), nullptr) << label;
+    EXPECT_EQ(std::memcmp(blob.GetData(), expected, static_cast<size_t>(size)), 0) << label;
+}
+
 TEST(ZevColor, EveryWriteClampsToTheUnitRange)
 {
     ExpectColor(ZevColor(), 1, 1, 1, 1);
@@ -81,8 +91,11 @@
         // Asking for writable data is what separates the two: copy gets its own bytes before the 9
         // lands, so first still reads 1 and both share counts fall from 2 to 1.
         static_cast<char*>(copy.GetWritableData())[0] = 9;
-        EXPECT_EQ(static_cast<const char*>(first.GetData())[0], 1);
-        EXPECT_EQ(static_cast<const char*>(copy.GetData())[0], 9);
+        // All four bytes are compared on both sides: an unshare that carried over only part of
+        // them, or that gave copy another size, could still get the first byte right.
+        const char written[] = {9, 2, 3, 4};
+        ExpectBytes(first, bytes, 4, "first after the write to copy");
+        ExpectBytes(copy, written, 4, "copy after its own write");
         EXPECT_EQ(first.GetShareCount(), 1);
         EXPECT_EQ(copy.GetShareCount(), 1);
         EXPECT_NE(first, copy);
@@ -112,33 +125,58 @@
         b = a; // c keeps "xyz" alone
         EXPECT_EQ(c.GetShareCount(), 1);
         EXPECT_EQ(a.GetShareCount(), 2);
-        EXPECT_EQ(std::memcmp(c.GetData(), "xyz", 3), 0);
+        ExpectBytes(c, "xyz", 3, "c after b was reassigned");
+        ExpectBytes(b, "abcdef", 6, "b after taking the bytes of a");
 
         // Going through a reference makes the next line a self-assignment. With a share count of
         // 1, releasing the old bytes before taking the new ones would destroy the only copy.
         ZevBlob& alias = c;
         c = alias;
         EXPECT_EQ(c.GetShareCount(), 1);
+        // A fresh block that never received the text would have a share count of 1 as well.
+        ExpectBytes(c, "xyz", 3, "c after self-assignment");
+
+        // b still shares with a. A self-assignment that took a share without dropping one, or the
+        // reverse, would leave the count at 3 or 1.
+        ZevBlob& sharedAlias = b;
+        b = sharedAlias;
+        EXPECT_EQ(b.GetShareCount(), 2);
+        ExpectBytes(b, "abcdef", 6, "b after self-assignment");
 
         // Assigning a blob its own bytes must not read freed storage, whether
         // the bytes are shared or not.
         a.Assign(static_cast<const char*>(a.GetData()) + 2, 3);
         // Offset 2 and length 3 of "abcdef" give "cde". The storage was shared with b at that
         // moment, so b must still hold all six bytes afterwards.
-        EXPECT_EQ(a.GetSize(), 3);
-        EXPECT_EQ(std::memcmp(a.GetData(), "cde", 3), 0);
-        EXPECT_EQ(std::memcmp(b.GetData(), "abcdef", 6), 0);
+        ExpectBytes(a, "cde", 3, "a after assigning part of itself");
+        ExpectBytes(b, "abcdef", 6, "b after a left the shared bytes");
+        // Assign makes a private copy, so a has given up its share of the bytes b holds.
+        EXPECT_EQ(a.GetShareCount(), 1);
+        EXPECT_EQ(b.GetShareCount(), 1);
         ZevBlob solo("0123456789", 10);
         // Here solo is the only owner, so the source range lies inside the very storage being
         // replaced. Offset 4 and length 6 select "456789".
         solo.Assign(static_cast<const char*>(solo.GetData()) + 4, 6);
-        EXPECT_EQ(std::memcmp(solo.GetData(), "456789", 6), 0);
+        ExpectBytes(solo, "456789", 6, "solo after assigning its own tail");
+        EXPECT_EQ(solo.GetShareCount(), 1);
 
         b.Reset();
         EXPECT_EQ(b.GetSize(), 0);
         EXPECT_EQ(b.GetData(), nullptr);
         EXPECT_EQ(b, ZevBlob());
-    }
+
+        // Resetting a shared blob may only give up its own share.
+        ZevBlob keeper = solo;
+        solo.Reset();
+        EXPECT_EQ(solo.GetData(), nullptr);
+        EXPECT_EQ(solo.GetShareCount(), 0);
+        EXPECT_EQ(keeper.GetShareCount(), 1);
+        ExpectBytes(keeper, "456789", 6, "keeper after solo was reset");
+    }
+    // The live count alone would also be zero if no allocation had reached the hooks, and freeing
+    // a block that never came from them does not change it.
+    EXPECT_GT(hooks.Allocations(), 0u);
+    EXPECT_EQ(hooks.ForeignFrees(), 0u);
     EXPECT_EQ(hooks.LiveBlocks(), 0u);
 }
 
